The agreement test is meant to show that the compact reader and the POCO reader give the document check the same entries, but it compares only part of them. Variables and global variables are compared by count alone, nodes by type, port and options, and routing groups by four subscription fields. Rules, scheduled tasks and the error overflow flag are not compared at all. A field that one reader loses or misreads can therefore go unnoticed. The test should compare entries whole, in every entry list, together with the overflow flag, and include documents that exercise these parts.

The agreement test works by running one text through both readers and comparing the two results. No expected values are written down, so the test is only as strong as that comparison. Whatever the loop does not compare is not tested, however many documents are in the case list.

Today the loop has clear gaps. For nodes it checks the count and then `type`, `port` and `options`. For `variables` and `globalVars` it checks the count and nothing else. For routing groups it descends into `subs` and compares `rxDevice`, `rxChannel`, `txDevice` and `txChannel`, but neither the `kind` of a subscription nor any field of the group itself. `rules` and `scheduledTasks` do not appear in the loop at all.

A concrete input shows what this lets through. The text behind `kVariable` has the path `/a`. Suppose the compact reader delivered that entry with an empty path while the POCO reader delivered `/a`, and the check raised no message. Both lists would have size 1, so `EXPECT_EQ(poco.doc.variables.size(), compact.doc.variables.size())` would hold and the test would pass. With whole entries compared, the fifth field is `/a` on one side and empty on the other, and the test fails with both values printed.

The overflow flag is a similar gap. `ValidationErrors` keeps at most 25 messages and after that only sets `overflow`. If one reader led to exactly 25 messages and the other to 26, the two `messages` vectors could be identical while `overflow` was false on one side and true on the other. Comparing `messages` alone cannot tell these two outcomes apart, so the flag needs its own check.

The simplest remedy would be more `EXPECT_EQ` statements inside the loop, one per field. With six entry lists, and a dozen fields in `DataPointEntry` alone, the loop would become very long, and each list would need the same index loop guarded against unequal sizes. The present code already contains that loop twice, once for nodes and once for routing groups. I prefer to write it once.

Comparing the structs directly with `==` would be shorter still, but of the entry types only `RoutingGroupSub` declares that operator. Adding it to the others would mean altering headers of the service for the sake of a test. A failure on such a comparison would also say little, because gtest can print an unknown struct only as raw bytes.

So I turn each entry into a `std::vector<std::string>` of its fields, through an overloaded `fieldsOf` for each entry type, and let `EXPECT_EQ` compare the vectors. gtest knows how to print a vector of strings, so a failure shows every value of both entries. A template, `expectSameEntries`, compares the sizes and then the entries pairwise, and it serves all six lists. It names the text and the index of the entry that differs.

The conversion to text must not hide a difference. `std::to_string` on the flags gives `0` or `1`, and on the port, the index and the `int64_t` times it gives the exact decimal number, so distinct values stay distinct. The action of a scheduled task is an `enum class`, which has no implicit conversion, so I cast it to `int` first. I could use `taskActionName` instead, but it maps every value other than `RuleDestination` to the same name, which would be a weaker comparison.

A routing group needs one more step, because its subscriptions are a list within the entry. I append the five fields of each subscription to the fields of the group. Since each subscription contributes exactly five elements and the group itself a fixed number, two groups with different subscriptions cannot produce the same vector. A different number of subscriptions gives vectors of different length, so the existing check on the size of `subs` remains in force. The `ASSERT_EQ` there is fatal only because the loop after it indexes both lists, and comparing whole vectors no longer needs that protection.

The pairwise loop still has to stop at the shorter list. If one reader returns two entries and the other returns one, the size check reports the mismatch, and reading a second entry from the shorter list would be undefined behaviour. I keep that bound in the template along with the comment that explains it. The checks for `ok`, `messages`, `settings` and `warnings` stay as they are, since they already compare whole values.

A stronger comparison also needs documents that fill the fields it looks at. I add `kRule` and `kTask` as sample entries and use them in two texts. In one, each list also holds an item that is not an object. In the other, `rules` is first null and then a list, while `scheduledTasks` is first a list and then an object, which are the repeated-name shapes in which a reader could pick the wrong value. I take the list names from the members of `ImportDocument`, as the names of the other lists in the texts match theirs, and I expect the check to read them under those names.

Another text holds one node with a name, an address and a password, followed by `kNode`, which has none of these. This matters for `hasPassword`, because an import keeps the stored password when the document carries none, so a reader that confused an absent password with an empty one would change what the import does. The text also holds a variable with a value and `logEnabled` set, and a global variable with a value, so that the fields that go beyond the minimal entries are not empty on both sides.

For the overflow flag I need a document with many faults, and `listOf` builds one by repeating an item. With `5` as the item, `ValidationErrors::kMax` items give 25 entries that are not objects, and `kMax + 1` items give 26. If the check reports one message for each, which it probably does, the first text stays just within the limit and the second sets the flag. I take the count from `kMax`, so the texts follow the limit if it ever moves. I do not assert the flag's value itself, because this test only claims that the readers agree, and that holds whatever the check does with such items.

There are limits to what these texts should contain. I leave out fractional numbers, because their conversion to text raises a separate question about floating-point precision. I also give each new entry that has an `id` field its own valid-looking one, and the scheduled task all three of its times, so that nothing in the comparison could depend on a value made up during the check. With that, the test pins down what it already claims: the same verdict, the same messages and the same entries from both readers.

@@ -7,6 +7,11 @@
 
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvq;
 
@@ -19,6 +24,19 @@
 const std::string kNode = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"udp-generic","port":9000})";
 const std::string kVariable =
     R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","protocol":"udp","ip":"h","path":"/a","variable":"var00001"})";
+const std::string kRule =
+    R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae8","name":"r","protocol":"udp","ip":"h","path":"/a","destination":"/b","active":true})";
+const std::string kTask =
+    R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae9","name":"t","enabled":false,"logEnabled":true,"cron":"0 6 * * *","action":"rule-destination","targetId":"x","payload":"1","lastTriggered":3,"createdAt":1,"updatedAt":2})";
+
+// A JSON list that holds the same item count times (at least once).
+std::string listOf(const std::string& item, std::size_t count)
+{
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i)
+        text += "," + item;
+    return text + "]";
+}
 
 // What the document check produced for one text, whichever reader supplied it, so that the two
 // results can be compared field by field.
@@ -48,6 +66,51 @@
     // The source takes over the parsed tree, so the tree must not be used after this.
     o.ok = ConfigTransfer::validateDocument(CompactConfigSource(std::move(tree)), o.doc, o.errors);
     return o;
+}
+
+// An entry as the texts of all its fields, so that two entries are compared whole and a difference
+// is printed with its values.
+std::vector<std::string> fieldsOf(const NodeEntry& e)
+{
+    return {e.id, e.type, e.name, e.ip, e.password, std::to_string(e.hasPassword), e.options, std::to_string(e.port)};
+}
+
+std::vector<std::string> fieldsOf(const DataPointEntry& e)
+{
+    return {e.id, e.name, e.protocol, e.ip, e.path, e.value, e.variable, e.destination, e.mode, e.code,
+            std::to_string(e.active), std::to_string(e.logEnabled)};
+}
+
+std::vector<std::string> fieldsOf(const ScheduledTask& t)
+{
+    return {t.id, t.name, std::to_string(t.enabled), std::to_string(t.logEnabled), t.cron,
+            std::to_string(static_cast<int>(t.action)), t.targetId, t.payload, std::to_string(t.lastTriggered),
+            std::to_string(t.createdAt), std::to_string(t.updatedAt)};
+}
+
+std::vector<std::string> fieldsOf(const GlobalVarEntry& e)
+{
+    return {std::to_string(e.index), e.name, e.value};
+}
+
+std::vector<std::string> fieldsOf(const RoutingGroup& g)
+{
+    std::vector<std::string> fields = {g.id, g.name, g.description, std::to_string(g.isDefault),
+                                       std::to_string(g.logEnabled), std::to_string(g.createdAt),
+                                       std::to_string(g.updatedAt)};
+    for (const RoutingGroupSub& s : g.subs)
+        fields.insert(fields.end(), {s.kind, s.rxDevice, s.rxChannel, s.txDevice, s.txChannel});
+    return fields;
+}
+
+template <typename Entry>
+void expectSameEntries(const std::vector<Entry>& poco, const std::vector<Entry>& compact, const std::string& text)
+{
+    EXPECT_EQ(poco.size(), compact.size()) << text;
+    // Stops at the shorter list. Differing sizes are already reported above, and the loop must
+    // not read past the end of either list.
+    for (std::size_t i = 0; i < poco.size() && i < compact.size(); ++i)
+        EXPECT_EQ(fieldsOf(poco[i]), fieldsOf(compact[i])) << "entry " << i << " of " << text;
 }
 
 // No expected results are written down: the POCO reader's result is the expectation, so a new case
@@ -78,6 +141,14 @@
         "{" + kHead + R"(,"variables":[1,)" + kVariable + "," + kVariable + "]}",
         "{" + kHead + R"(,"settings":{"syslog.enabled":"1","zeta":"x","alpha":"y"},"globalVars":[{"index":3,"name":"n"}]})",
         "{" + kHead + R"(,"routingGroups":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"g","subs":[{"rxDevice":"a","rxChannel":"1"},{"rxDevice":"a","rxChannel":"1"}]}]})",
+        // Fields beyond those of the minimal entries; the second node carries no password.
+        "{" + kHead + R"(,"nodes":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950f","type":"udp-generic","name":"n","ip":"h","password":"p","port":1},)" + kNode +
+            R"(],"variables":[{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"v","protocol":"udp","ip":"h","path":"/a","value":"5","variable":"var00001","logEnabled":true}],"globalVars":[{"index":3,"name":"n","value":"w"}]})",
+        "{" + kHead + ",\"rules\":[" + kRule + ",5],\"scheduledTasks\":[" + kTask + ",[]]}",
+        "{" + kHead + ",\"rules\":null,\"rules\":[" + kRule + "],\"scheduledTasks\":[" + kTask + "],\"scheduledTasks\":{}}",
+        // As many wrong items as there is room for messages, and one more.
+        "{" + kHead + ",\"nodes\":" + listOf("5", ValidationErrors::kMax) + "}",
+        "{" + kHead + ",\"nodes\":" + listOf("5", ValidationErrors::kMax + 1) + "}",
         // A group's subscriptions are read one at a time from the compact tree: the same
         // verdicts for items that are no objects, repeated and misshapen "subs" members.
         "{" + kHead + R"(,"routingGroups":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"g","subs":[{"rxDevice":"a","rxChannel":"1"},{"rxDevice":"a","rxChannel":"2","txDevice":"t","txChannel":"L"}]}]})",
@@ -91,30 +162,15 @@
         const Outcome poco = viaPoco(text), compact = viaCompact(text);
         EXPECT_EQ(poco.ok, compact.ok) << text;
         EXPECT_EQ(poco.errors.messages, compact.errors.messages) << text;
-        EXPECT_EQ(poco.doc.nodes.size(), compact.doc.nodes.size()) << text;
-        // Stops at the shorter list. Differing sizes are already reported above, and the loop must
-        // not read past the end of either list.
-        for (std::size_t i = 0; i < poco.doc.nodes.size() && i < compact.doc.nodes.size(); ++i) {
-            EXPECT_EQ(poco.doc.nodes[i].type, compact.doc.nodes[i].type) << text;
-            EXPECT_EQ(poco.doc.nodes[i].port, compact.doc.nodes[i].port) << text;
-            EXPECT_EQ(poco.doc.nodes[i].options, compact.doc.nodes[i].options) << text;
-        }
-        EXPECT_EQ(poco.doc.variables.size(), compact.doc.variables.size()) << text;
+        EXPECT_EQ(poco.errors.overflow, compact.errors.overflow) << text;
+        expectSameEntries(poco.doc.nodes, compact.doc.nodes, text);
+        expectSameEntries(poco.doc.variables, compact.doc.variables, text);
+        expectSameEntries(poco.doc.rules, compact.doc.rules, text);
+        expectSameEntries(poco.doc.scheduledTasks, compact.doc.scheduledTasks, text);
         EXPECT_EQ(poco.doc.settings, compact.doc.settings) << text;
         EXPECT_EQ(poco.doc.warnings, compact.doc.warnings) << text;
-        EXPECT_EQ(poco.doc.routingGroups.size(), compact.doc.routingGroups.size()) << text;
-        for (std::size_t i = 0; i < poco.doc.routingGroups.size() && i < compact.doc.routingGroups.size(); ++i) {
-            const auto& a = poco.doc.routingGroups[i].subs;
-            const auto& b = compact.doc.routingGroups[i].subs;
-            // Fatal, unlike the checks around it, because the loop below indexes both lists up to
-            // the size of the first.
-            ASSERT_EQ(a.size(), b.size()) << text;
-            for (std::size_t j = 0; j < a.size(); ++j)
-                EXPECT_TRUE(a[j].rxDevice == b[j].rxDevice && a[j].rxChannel == b[j].rxChannel &&
-                            a[j].txDevice == b[j].txDevice && a[j].txChannel == b[j].txChannel)
-                    << text;
-        }
-        EXPECT_EQ(poco.doc.globalVars.size(), compact.doc.globalVars.size()) << text;
+        expectSameEntries(poco.doc.routingGroups, compact.doc.routingGroups, text);
+        expectSameEntries(poco.doc.globalVars, compact.doc.globalVars, text);
     }
 }
 
